When a GUID is fetched as narrow or wide text into a buffer that is too small, the conversion posts its out-of-range result but leaves the buffer's old contents in place, so an application can mistake earlier text for the GUID. A refused buffer should hold empty text whenever a terminator fits in it. The posted result and the reported length must stay as they are.

Both text conversions refuse a target that cannot take the 36 characters and a terminator. They set `*io_targetLength` to `m_bufferLength`, post `MAKE_NUMERIC_OUT_OF_RANGE(OVERFLOW_UNKNOWN)` and return, and neither refusal writes to `out_target`. An application that reuses one buffer for several fetches therefore still finds the previous value there. The reported length does not help, because it is the capacity and looks like a plausible text length.

The fix is to store one zero code unit at the start of the refused target. The Support layer already treats text this way elsewhere: `drovo_strcpy` leaves its destination empty when the text does not fit but the NUL does, and `ConvertFromASCIIString` zeroes a target that is too small. Writing as much of the GUID as fits would be the other option, but the functors promise that the text is never cut, and a partial GUID could be taken for a real one. Clearing the whole buffer would do more work than is needed, since a single terminator already makes the text empty.

The two refusals differ only in the width of the terminator, so I put them into one local helper, `RefuseTextTarget`, which sets the length, writes the terminator and posts the result. The narrow conversion passes a width of 1 and the wide one passes its `unitWidth`. A zero code unit consists of zero bytes in either byte order, so `std::memset` is enough and the helper does not need the encoding. The length assignment can move into the helper because the accepted path sets `*io_targetLength` to the text length anyway.

Take a 36-byte narrow buffer that holds "old". Today the length becomes 36, the result is posted and the buffer still reads "old"; afterwards the length and the result are the same, but the first byte is zero and the buffer reads as empty text. With two-byte units, a 40-byte wide buffer is refused because 74 bytes are needed. It keeps its contents today, and afterwards its first two bytes are zero while the length is still 40. The helper compares the capacity with the unit width before it writes, so a one-byte target for two-byte units stays untouched, and so does any target with a zero or negative capacity. The helper receives the raw `m_bufferLength`, not the clamped `capacity`, so a negative capacity is still reported unchanged.

Tests should pin the terminator, the length and the posted result for a 36-byte narrow target and for a wide target just under its limit, and should check that the bytes after the terminator keep their old values. They should also cover a wide target smaller than one code unit, which must not be written, and a 37-byte narrow target, which must still receive the full text. A caller that relies on a refused buffer keeping its contents would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,20 @@
     {
         constexpr std::int64_t GUID_TEXT_LENGTH = ZIVGuid::TEXT_LENGTH;
 
+        // Refuses a text target that is too small: reports its capacity as the length, leaves empty
+        // text in it and posts the overflow. A zero code unit is all zero bytes in either byte
+        // order. A capacity below one code unit has no room for it, and the target is not written.
+        void RefuseTextTarget(void* out_target, std::int64_t in_bufferLength, std::int64_t in_unitWidth,
+                              std::int64_t* io_targetLength, IConversionListener* in_listener)
+        {
+            *io_targetLength = in_bufferLength;
+            if (in_bufferLength >= in_unitWidth)
+            {
+                std::memset(out_target, 0, static_cast<std::size_t>(in_unitWidth));
+            }
+            in_listener->Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OVERFLOW_UNKNOWN));
+        }
+
         ZIVGuid ReadGuid(const void* in_source)
         {
             return ZIVGuid::FromBytes(static_cast<const std::uint8_t*>(in_source));
@@ -39,12 +53,12 @@
             *io_targetLength = GUID_TEXT_LENGTH;
             return;
         }
-        *io_targetLength = m_bufferLength;
         // The extra one is the terminator: with 36 characters of text, a 36-byte buffer is refused
         // and a 37-byte one accepted.
         if (m_bufferLength < GUID_TEXT_LENGTH + 1)
         {
-            in_listener->Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OVERFLOW_UNKNOWN));
+            // Narrow text has one-byte code units.
+            RefuseTextTarget(out_target, m_bufferLength, 1, io_targetLength, in_listener);
             return;
         }
         char text[GUID_TEXT_LENGTH + 1];
@@ -65,14 +79,14 @@
             *io_targetLength = GUID_TEXT_LENGTH * unitWidth;
             return;
         }
-        *io_targetLength = m_bufferLength;
         // A negative capacity holds nothing.
         const std::int64_t capacity = std::max<std::int64_t>(m_bufferLength, 0);
         // Capacity is in bytes, so the terminator also takes a whole code unit: with two-byte
         // units the text needs 37 * 2 = 74 bytes.
         if (capacity < (GUID_TEXT_LENGTH + 1) * unitWidth)
         {
-            in_listener->Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OVERFLOW_UNKNOWN));
+            // The length reported is the capacity as it was given, even a negative one.
+            RefuseTextTarget(out_target, m_bufferLength, unitWidth, io_targetLength, in_listener);
             return;
         }
         char text[GUID_TEXT_LENGTH + 1];
